When a generated surface or cap texture disagrees with the Python generator, the byte-for-byte test only says that the comparison was false. The trace gives the material or cap style, but not where the images part or by how much, so a one-step rounding slip looks the same as a wrong formula. A failure should say how many texels differ, the largest channel error, and the position and both colours of the first differing texel, without dumping the pixels. Images of unequal length should report their byte counts. The comparison must stay exact, and the report itself should be tested.

Both loops of the oracle test end in `EXPECT_TRUE(bytes_of(got) == want.bytes)`. The comparison is right, but all that GoogleTest receives is a bool, so a failure prints the expression and the word false. The comment above the surface check admits this: it accepts a plain false in order to keep the pixel bytes out of the output. The `SCOPED_TRACE` adds the material or cap style index, and nothing more is known about the mismatch.

That is too little for textures built from formulas. If one channel is off by one in a few texels, the likely cause is rounding or truncation. If nearly every texel is off by a large amount, the likely cause is the generator's sequence or the formula itself. Today both give the same text, and whoever investigates has to write a throwaway loop to tell them apart. The position of the first difference helps as well, because a fault that starts at the first texel suggests something other than one that starts in a later row.

Replacing the check with `EXPECT_EQ` on the two vectors would be the shortest change, but it prints container contents, which is the noise the present comment avoids. It also gives neither a texel position nor an error size. An `EXPECT_EQ` per byte inside a loop is worse: a cap is 136 by 136 texels, so a wrong formula could produce tens of thousands of failures. A function returning `::testing::AssertionResult` fits better, since `EXPECT_TRUE` accepts it directly and prints its message only on failure. I call it `same_texels` and use it in both loops.

The function first compares the whole byte vectors with the same `==` as now, so what passes and what fails does not change. Only after a mismatch does it walk the texels, four bytes at a time, taking the largest channel gap of each. It counts the texels whose gap is not zero, remembers the first of them and keeps the largest gap overall. The subtraction is done in `int`, because the bytes are unsigned and the difference may be negative.

Take an image 3 texels wide and 2 high in which every pixel is 0x44332211, so each texel is stored as (17, 34, 51, 68). Suppose the expected bytes hold 37 instead of 34 at index 17, and 18 instead of 17 at index 20. The present expression reports false. The new check reports that 2 of 6 texels differ by at most 3 in a channel, that the first is at (1, 1), and that it is (17, 34, 51, 68) where (17, 37, 51, 68) is wanted. Byte 17 belongs to texel 4, which in rows of 3 is column 1 of row 1.

Two cases need care before the walk. If the byte counts differ, indexing both vectors together would run past the shorter one, so the function returns early with the image's dimensions and both counts. With the last expected byte missing, the same example reads "3 x 2 texels hold 24 bytes, want 23". The width checks before the comparison are `EXPECT_EQ`, which does not stop the test, so a width of 0 could still arrive together with a full pixel buffer. The position is computed by dividing by the width, so that case takes the early return too.

The channels are converted with `std::to_string`, because streaming a `std::uint8_t` prints a character and not a number. For the cap textures I leave the dimension checks against 136 as they are and use the width of `got` for the position. The function therefore makes no new demand on the dimensions that the Python generator prints.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own on the 3 by 2 image, which does not need the Python generator. It pins three things: identical bytes are accepted, two altered texels give the exact message with the column before the row, and a missing byte gives the length message. Using unequal sides means that dividing by the height instead of the width would change the reported position.

@@ -1,6 +1,8 @@
 // The generated textures against an independent Python generator written from the formulas,
 // byte for byte, and their caching as prints in the context memory.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -67,6 +69,49 @@
     return images;
 }
 
+// Whether the image holds exactly the wanted bytes. A mismatch is summed up in one line: how many
+// texels differ, the largest channel error and the first differing texel as (column, row).
+::testing::AssertionResult same_texels(const gui::ColorImage& got, const OracleImage& want) {
+    const std::vector<std::uint8_t> bytes = bytes_of(got);
+    if (bytes == want.bytes) return ::testing::AssertionSuccess();
+    // Without equal lengths and a row width there is no texel position to name.
+    if (bytes.size() != want.bytes.size() || got.width == 0)
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " texels hold " << bytes.size()
+                                             << " bytes, want " << want.bytes.size();
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t t = 0; t < bytes.size() / 4; ++t) {
+        int gap = 0;
+        for (std::size_t i = 4 * t; i < 4 * t + 4; ++i)
+            gap = std::max(gap, std::abs(int(bytes[i]) - int(want.bytes[i])));
+        if (gap == 0) continue;
+        if (differing++ == 0) first = t;
+        largest = std::max(largest, gap);
+    }
+    auto texel = [first](const std::vector<std::uint8_t>& b) {
+        std::string out = "(";
+        for (std::size_t c = 0; c < 4; ++c) out += (c ? ", " : "") + std::to_string(b[4 * first + c]);
+        return out + ")";
+    };
+    return ::testing::AssertionFailure() << differing << " of " << bytes.size() / 4 << " texels differ, by at most "
+                                         << largest << " in a channel; the first is at (" << first % got.width << ", "
+                                         << first / got.width << "): got " << texel(bytes) << ", want "
+                                         << texel(want.bytes);
+}
+
+TEST(StudioTextures, MismatchReportNamesTheFirstDifferingTexel) {
+    const gui::ColorImage image{3, 2, std::vector<std::uint32_t>(6, 0x44332211u)};
+    OracleImage want{3, 2, bytes_of(image)};
+    EXPECT_TRUE(same_texels(image, want));
+    want.bytes[17] = 37;  // texel 4, green: 34 in the image
+    want.bytes[20] = 18;  // texel 5, red: 17 in the image
+    EXPECT_STREQ(same_texels(image, want).message(),
+                 "2 of 6 texels differ, by at most 3 in a channel; the first is at (1, 1): "
+                 "got (17, 34, 51, 68), want (17, 37, 51, 68)");
+    want.bytes.pop_back();
+    EXPECT_STREQ(same_texels(image, want).message(), "3 x 2 texels hold 24 bytes, want 23");
+}
+
 TEST(StudioTextures, EqualTheIndependentGeneratorByteForByte) {
     const auto oracle = run_oracle();
     // This must be an ASSERT: the `at` lookups below throw when an image is absent.
@@ -77,9 +122,8 @@
         const gui::ColorImage got = dravo_studio::generate_surface_texture(SurfaceMaterial(m));
         EXPECT_EQ(got.width, want.width);
         EXPECT_EQ(got.height, want.height);
-        // Comparing inside EXPECT_TRUE reports a mismatch as a plain false, without printing the
-        // pixel bytes.
-        EXPECT_TRUE(bytes_of(got) == want.bytes);
+        // Reports a mismatch as a one-line summary, without printing all the pixel bytes.
+        EXPECT_TRUE(same_texels(got, want));
     }
     for (int s = 0; s < dravo_studio::kCapStyleCount; ++s) {
         SCOPED_TRACE("cap style " + std::to_string(s));
@@ -87,7 +131,7 @@
         const gui::ColorImage got = dravo_studio::generate_cap_texture(dravo_studio::CapStyle(s));
         EXPECT_EQ(got.width, 136u);
         EXPECT_EQ(got.height, 136u);
-        EXPECT_TRUE(bytes_of(got) == want.bytes);
+        EXPECT_TRUE(same_texels(got, want));
     }
 }
 
